The analogue conversion tests check the scale tables without converting a reading through them. The inverted form is pinned at zero counts alone, and the threshold check on lastValue expects 0.0, which a stored result could also leave there. Please cover conversion on each listed module type and channel, the rest of the inverted form, a calibrated range narrower than the channel, the filter for falling readings and for two signals at once, the host value under the non-linear band, steady rise over the counts, and which record receives lastValue. Wrong pedal readings should fail here.

These tests guard the step from raw counts to the number that the host reads, so a mistake there becomes a wrong pedal or wheel position. I want the checks to fail for the mistakes that are easy to make in such code: the wrong table cell, an inversion that works at one end, filter state shared between signals, or a result stored in the wrong record.

The loop in ScaleTables compares fullScaleCounts and channelFullVolts with literal numbers and stops there. A conversion that ignored the channel index would still pass that loop, because the loop never converts anything. The cases already hold type, channel, counts and volts, so the same loop can build a signal for each case and convert it. For type 0, channel 4, the table says 1023 counts and 24 V. With a 0 to 24 V range, zero counts must give 0, 1023 counts must give 1 and 24 V, and 511 counts must give about 11.99 V.

For that half-scale reading I allow 0.02 V, because c.counts / 2 is an integer division. 511 of 1023 counts on a 24 V channel falls about 0.012 V short of 12 V, and that is the largest shortfall among the listed cases. At full scale I use EXPECT_FLOAT_EQ and not EXPECT_EQ, since 32767 counts may round differently from 1023 depending on the order of multiplication and division. I stay with the listed cases and do not loop over every type, because the literals there are an independent statement of the expected scale.

The plain linear test sets behaviour to 1 and then checks the converted value only at zero counts, where it is 1. At 1023 counts it looks at the voltage and not at the converted value. An inversion that returned 1 everywhere would therefore pass. Checking 1023 counts, which must give 0, and 512 counts, which must give about 0.4995, closes that hole.

That test also uses a range equal to the channel's full voltage, so a linear form that forgot minValue would not show. With a range of 2 to 8 V on the same 10 V channel, 307 counts are 3.001 V and must read (3.001 - 2) / 6, about 0.1668. An implementation that divided by maxValue alone would give about 0.375. Readings of 0.997 V and 9.003 V lie outside the range and must give exactly 0 and 1, because the header promises a value from 0 to 1.

The threshold test states that the threshold forms leave lastValue alone, but it compares lastValue with 0.0. That is the start value of a fresh record and also one of the two values that a threshold form returns, so a conversion that stored its result could leave the same number there. I put 0.25 into lastValue, which is neither result, and check it after a reading at each end of the counts for behaviours 2 and 3. I keep the existing check, since it is still true.

The filter needs checks for falling readings. With histeresis at 0.05 and lastValue at 0.36, 338 counts give 0.3304, which is about 0.030 away, so 0.36 must stay. Then 307 counts give 0.3001, which is about 0.060 away from 0.36, so the new value must pass. The order matters: if the held reading had moved the reference to 0.3304, the second difference would be only about 0.030 and the reading would be held wrongly. I set deadzone back to 0 first, because the preceding lines set it to 10.

The filter's state belongs to each signal, yet the input helper always inserts a record called AIN, so a test cannot build two analogue signals with it. I give the helper a trailing name parameter that defaults to AIN, which leaves the existing calls as they are. The alternative is to fill a second record by hand in the test, but that would repeat the helper's whole list of fields. The map keeps its records at stable addresses, so the first pointer stays valid after the second insertion.

With two signals on one module, lastValue is 0.30 for the first and 0.60 for the second. At 338 counts the first must stay at 0.30 and the second must move to 0.3304. Filter state kept in one shared variable could not produce both results. I place the second signal on channel 17 because the scale table cases already state that this channel of type 7 has a full scale of 5 V.

Hand-picked counts cannot show a kink between two of them, so I also want a sweep from 0 to 1023 counts. It runs over a plain range, a range with a dead zone and a range with a centre point. The value must start at 0, never fall as the counts rise, never exceed 1 and end at 1. I deliberately do not assert the exact slope outside the dead zone, because that would copy a formula into the test. Inside the loop I use ASSERT_GE and ASSERT_LE so that one broken step does not print hundreds of failures.

The non-linear test looks only at rawToVolts. The host reads the converted value, so I check that too: 982 counts are limited to 5 V and must give 1, 102 counts lie below the 0.5 V offset and must give 0, and 512 counts must land strictly between. I do not pin the exact middle value, since the limits alone do not settle the slope. An offset of 0 V with a span of 5 V must leave 512 counts at about 2.5024 V. With nonLinealAI off, the offset and span must have no effect, so 102 counts read 0.4985 V again.

The header says that convertAnalogue updates lastValue in the map's record of that name, and that the two-argument form reads the calibration from the record it is given. To separate the two records I convert a copy whose lastValue is 0.75. After a reading of 512 counts, the map's record must hold 0.5005 and the copy must still hold 0.75. A SignalRecord cannot be copy-constructed, because Shared deletes its copy constructor, but it can be assigned, so the test declares the copy first and assigns to it afterwards.

Two more points fit in that test. The signal map ignores case, so a copy renamed to "ain" must still reach the record called AIN instead of giving -1. For the two-argument form I set the copy's maxValue to 2.5 while the map's record keeps 5. Then 256 counts, 1.2512 V, must give about 0.5005. Had the calibration come from the map's record, the result would be about 0.2502.

Nothing outside the tests has to change, and the expectations rest on the header's comments, the scale figures and the behaviour that the present checks already state. The one assumption I lean on is that the filter's band is symmetric around the last value; the word band in its description suggests so, and a one-sided filter would probably be a fault worth catching. The conversion source should still be checked on that point if the falling case ever fails.

@@ -10,9 +10,9 @@
 class Analogue : public test::LinkTest {
  protected:
   SignalRecord* input(int type, int channel, float minV, float maxV, float deadzone = 0, float center = 0,
-                      int behaviour = 0) {
+                      int behaviour = 0, const char* name = "AIN") {
     addModule(0, type);
-    SignalRecord* r = cabin.signals.insert("AIN");
+    SignalRecord* r = cabin.signals.insert(name);
     r->module = 0;
     r->signalType = kAI;
     r->channel = static_cast<int16_t>(channel);
@@ -38,6 +38,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fullScaleCounts[c.type], c.counts) << c.type;
     EXPECT_EQ(channelFullVolts[c.type][c.channel], c.volts) << c.type << "/" << c.channel;
+    // The conversion uses the same scale: both ends of the counts, then half of them.
+    const float volts = static_cast<float>(c.volts);
+    SignalRecord* r = input(c.type, c.channel, 0, volts);
+    EXPECT_EQ(at(r, 0), 0.0f) << c.type << "/" << c.channel;
+    EXPECT_FLOAT_EQ(at(r, c.counts), 1.0f) << c.type << "/" << c.channel;
+    EXPECT_FLOAT_EQ(rawToVolts(*r), volts) << c.type << "/" << c.channel;
+    r->rawValue = c.counts / 2;
+    EXPECT_NEAR(rawToVolts(*r), volts / 2, 0.02f) << c.type << "/" << c.channel;
   }
 }
 
@@ -53,6 +61,14 @@
   EXPECT_FLOAT_EQ(rawToVolts(*r), 0.0f);
   r->rawValue = 1023;
   EXPECT_FLOAT_EQ(rawToVolts(*r), 10.0f);
+  EXPECT_EQ(at(r, 1023), 0.0f);
+  EXPECT_NEAR(at(r, 512), 0.49951124f, 1e-5f);
+  // A range narrower than the channel: 2 V gives 0, 8 V gives 1.
+  r = input(0, 0, 2, 8);
+  EXPECT_EQ(at(r, 102), 0.0f);               // 0.997 V
+  EXPECT_NEAR(at(r, 307), 0.16683f, 1e-4f);  // 3.001 V
+  EXPECT_NEAR(at(r, 512), 0.50081f, 1e-4f);  // 5.005 V
+  EXPECT_EQ(at(r, 921), 1.0f);               // 9.003 V
 }
 
 TEST_F(Analogue, DeadZoneAroundTheMiddle) {
@@ -89,6 +105,14 @@
   r->behaviour = 3;
   EXPECT_EQ(at(r, 613), 1.0f);
   EXPECT_EQ(at(r, 614), 0.0f);
+  r->lastValue = 0.25f;  // neither of the two results, so a stored one would show
+  for (int behaviour : {2, 3}) {
+    r->behaviour = behaviour;
+    EXPECT_EQ(at(r, 0), behaviour == 2 ? 0.0f : 1.0f) << behaviour;
+    EXPECT_EQ(r->lastValue, 0.25f) << behaviour;
+    EXPECT_EQ(at(r, 1023), behaviour == 2 ? 1.0f : 0.0f) << behaviour;
+    EXPECT_EQ(r->lastValue, 0.25f) << behaviour;
+  }
 }
 
 TEST_F(Analogue, Histeresis) {
@@ -102,6 +126,45 @@
   r->deadzone = 10;  // the middle value 0.5 always passes
   EXPECT_EQ(at(r, 512), 0.5f);
   EXPECT_EQ(r->lastValue, 0.5f);
+  // Falling counts meet the same band, and a held reading does not move the reference.
+  r->deadzone = 0;
+  r->lastValue = 0.36f;
+  EXPECT_EQ(at(r, 338), 0.36f);  // 0.3304: held
+  EXPECT_EQ(r->lastValue, 0.36f);
+  EXPECT_FLOAT_EQ(at(r, 307), 307.0f / 1023);  // 0.3001: passes
+  EXPECT_FLOAT_EQ(r->lastValue, 307.0f / 1023);
+}
+
+TEST_F(Analogue, HisteresisKeepsSignalsApart) {
+  SignalRecord* a = input(7, 0, 0, 5);
+  SignalRecord* b = input(7, 17, 0, 5, 0, 0, 0, "AIN2");
+  cabin.settings.options.histeresis = 0.05f;
+  a->lastValue = 0.30f;
+  b->lastValue = 0.60f;
+  EXPECT_EQ(at(a, 338), 0.30f);                // 0.3304: held for this signal
+  EXPECT_FLOAT_EQ(at(b, 338), 338.0f / 1023);  // and far outside the other's band
+  EXPECT_EQ(a->lastValue, 0.30f);
+  EXPECT_FLOAT_EQ(b->lastValue, 338.0f / 1023);
+}
+
+// Plain range, dead zone around the middle, centre point: all on 1023-count modules.
+TEST_F(Analogue, RisingCountsNeverLowerTheValue) {
+  struct Case {
+    int type;
+    float minV, maxV, deadzone, center;
+  } cases[] = {{0, 0, 10, 0, 0}, {0, 0, 10, 10, 0}, {7, 0.5f, 4.5f, 10, 2.5f}};
+  for (const Case& c : cases) {
+    SignalRecord* r = input(c.type, 0, c.minV, c.maxV, c.deadzone, c.center);
+    float previous = at(r, 0);
+    EXPECT_EQ(previous, 0.0f) << "dead zone " << c.deadzone << ", centre " << c.center;
+    for (int raw = 1; raw <= 1023; ++raw) {
+      const float value = at(r, raw);
+      ASSERT_GE(value, previous) << raw << ", dead zone " << c.deadzone << ", centre " << c.center;
+      ASSERT_LE(value, 1.0f) << raw << ", dead zone " << c.deadzone << ", centre " << c.center;
+      previous = value;
+    }
+    EXPECT_EQ(previous, 1.0f) << "dead zone " << c.deadzone << ", centre " << c.center;
+  }
 }
 
 TEST_F(Analogue, NonLinearBand) {
@@ -117,6 +180,21 @@
   EXPECT_NEAR(rawToVolts(*r), 5.0f, 0.01f);
   r->rawValue = 982;  // 4.8 V: limited to 5
   EXPECT_EQ(rawToVolts(*r), 5.0f);
+  // The host's value follows the limited voltage.
+  EXPECT_EQ(at(r, 982), 1.0f);
+  EXPECT_EQ(at(r, 102), 0.0f);
+  EXPECT_GT(at(r, 512), 0.0f);
+  EXPECT_LT(at(r, 512), 1.0f);
+  // With the option off, offset and span have no effect.
+  cabin.settings.options.nonLinealAI = false;
+  r->rawValue = 102;
+  EXPECT_NEAR(rawToVolts(*r), 0.49853f, 1e-4f);
+  // Offset 0 V and span 5 V leave the voltage as it is.
+  cabin.settings.options.nonLinealAI = true;
+  cabin.settings.options.offsetVoltage = 0.0f;
+  cabin.settings.options.spanVoltage = 5.0f;
+  r->rawValue = 512;
+  EXPECT_NEAR(rawToVolts(*r), 2.50244f, 1e-4f);
 }
 
 TEST_F(Analogue, FakeFreeAbsentAndOutOfTableRecords) {
@@ -147,5 +225,26 @@
   EXPECT_EQ(convertAnalogue(copy), -1.0f);
 }
 
+TEST_F(Analogue, MapRecordTakesTheLastValue) {
+  SignalRecord* r = input(7, 0, 0, 5);
+  SignalRecord copy;
+  copy = *r;  // records can be assigned, not copy-constructed
+  copy.lastValue = 0.75f;
+  copy.rawValue = 512;
+  EXPECT_FLOAT_EQ(convertAnalogue(copy), 0.50048876f);
+  EXPECT_FLOAT_EQ(r->lastValue, 0.50048876f);
+  EXPECT_EQ(copy.lastValue, 0.75f);
+  copyText(copy.name, sizeof copy.name, "ain");  // the map ignores case
+  copy.rawValue = 1023;
+  EXPECT_EQ(convertAnalogue(copy), 1.0f);
+  EXPECT_EQ(r->lastValue, 1.0f);
+  // The decoder's form: calibration from the record given, 1.2512 V of 2.5 V.
+  copy.maxValue = 2.5f;
+  copy.rawValue = 256;
+  EXPECT_NEAR(convertAnalogue(copy, r), 0.50048876f, 1e-5f);
+  EXPECT_NEAR(r->lastValue, 0.50048876f, 1e-5f);
+  EXPECT_EQ(copy.lastValue, 0.75f);
+}
+
 }  // namespace
 }  // namespace zrn
